The test for calls made from inside an application's own OpenMP parallel region exercises one conversion, rvxiRGBToYCbCr_JPEG_8u_C3P3R, and throws away the status that the inner call returns. A conversion that keeps shared scratch data, or that fails when it is called from a team, could therefore go unnoticed. Please check the conversions listed in fns() in that situation as well, on the same region sizes that the worker-count test uses. Each thread's status and output bytes should match those of a call made outside any parallel region. The existing single-conversion test should check its inner status too.

The outer-region test has each thread of its team call rvxiRGBToYCbCr_JPEG_8u_C3P3R into private planes, and then compares the three planes with ref. That is a sound check, but it covers one entry point. It also ignores the RvxStatus of the call. If the function returned an error inside the region, the byte comparison would probably still fail, because the planes would keep their fill value. The failure would then look like wrong bytes rather than a refused call, and a wrong positive warning with correct bytes would pass.

The list of conversions already exists: SameBytesForEveryWorkerCount walks fns() and runs each entry over a few region sizes. The natural step is to walk the same list from inside a parallel region. The obstacle is the buffers. A Call takes just w and h, so the source and destination pointers have to come from bufs(), which returns a single function-local static object. If four threads ran an entry at once, they would all write to the same destination memory while others cleared or copied it. That is a data race in the test itself, and any mismatch would say nothing about the library.

I see two ways around this. One is to add a Buffers parameter to Call and pass it through every entry, which touches each line of the table for no gain in the existing test. The other is to make the object in bufs() thread_local, and I prefer it because the table stays as it is. The buffers are filled from std::mt19937 with the fixed seed 17, so each thread's instance holds identical source bytes, and a snapshot taken on the main thread is a valid reference for every team member. The comment that calls them shared buffers becomes false, so it has to say that they belong to one thread. The seed also deserves a remark, since the new comparison depends on it being fixed.

The thread-local object does not disturb a row-parallel conversion that starts its own workers. The pointers are taken by the thread that makes the call, and the library's workers receive those pointers rather than calling bufs(). The existing worker-count test runs on the main thread and keeps using one instance there, as before.

The region sizes are written inline in the loop of the worker-count test. Both tests should use the same ones, so I move the list into a small helper, regions(), with the same four pairs in the same order. In the new test I read width and height into plain int variables instead of using a structured binding, because some compilers reject structured bindings that are referenced inside an OpenMP region.

Two inputs show the difference. For the 301x97 region, which has 29197 samples, a conversion other than rvxiRGBToYCbCr_JPEG_8u_C3P3R is never called from a team by the present test; with the new one, four threads each produce a status and a snapshot, and all of them have to equal the reference. For the 8193x1 region, the 411 conversions need two rows and may return rvxStatusBadSize, so the new test skips that combination when h is below 2. Any other negative reference status fails the test at once.

Each thread writes to its own element of status and same. The status vector starts at -1 and the same vector at 0, so a thread that never ran is reported as a failure instead of passing silently. The reference status is known to be at least 0 by then, so -1 cannot match it. I use vector<int> for the flags, as the existing test does, because neighbouring elements of vector<bool> share storage and would race.

I leave out any check on how often the worker count is requested from inside the region. Whether a conversion still asks for it when it is already running in a team is the library's choice, and nothing here settles it. What the tests should pin down is the visible contract, namely the status and the bytes. In the existing test the inner status simply joins the condition stored in same, since the outside call there is already required to return 0.

@@ -12,12 +12,12 @@
 // Large enough for every region below (at most 4w + 1 bytes per row).
 constexpr int kMaxBytes = 160000;
 
-// Shared buffers: one pixel source, four source planes, four destination
-// planes and one pixel destination, all kMaxBytes long.
+// The buffers of one thread: one pixel source, four source planes, four
+// destination planes and one pixel destination, all kMaxBytes long.
 struct Buffers {
   std::vector<uint8_t> pix, pl[4], dpl[4], dpix;
   Buffers() {
-    std::mt19937 rng(17);
+    std::mt19937 rng(17);  // fixed seed: the same sources in every thread
     pix.resize(kMaxBytes);
     for (auto& b : pix) b = uint8_t(rng());
     for (auto& p : pl) {
@@ -37,7 +37,7 @@
   }
 };
 Buffers& bufs() {
-  static Buffers b;
+  static thread_local Buffers b;
   return b;
 }
 
@@ -85,12 +85,18 @@
 }
 #undef B
 
+// The region sizes (width, height) that every function is run on.
+const std::vector<std::pair<int, int>>& regions() {
+  static const std::vector<std::pair<int, int>> r = {{128, 64}, {8193, 1}, {4097, 2}, {301, 97}};
+  return r;
+}
+
 }  // namespace
 
 TEST(ColorThreads, SameBytesForEveryWorkerCount) {
   rvxtest::CoreControls restore;
   for (const auto& f : fns())
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{128, 64}, {8193, 1}, {4097, 2}, {301, 97}}) {
+    for (auto [w, h] : regions()) {
       std::vector<uint8_t> ref;
       for (int n : {1, 3, h + 1, 16}) {
         rvxcoreTestSetNumThreads(n);
@@ -128,10 +134,43 @@
     std::vector<uint8_t> p[3];
     for (auto& x : p) x.assign(n, 1);
     uint8_t* const dd[3] = {p[0].data(), p[1].data(), p[2].data()};
-    rvxiRGBToYCbCr_JPEG_8u_C3P3R(src.data(), 3 * w, dd, w, {w, h});
-    same[omp_get_thread_num()] = p[0] == ref[0] && p[1] == ref[1] && p[2] == ref[2];
+    const RvxStatus st = rvxiRGBToYCbCr_JPEG_8u_C3P3R(src.data(), 3 * w, dd, w, {w, h});
+    same[omp_get_thread_num()] = st == 0 && p[0] == ref[0] && p[1] == ref[1] && p[2] == ref[2];
   }
   for (int v : same) EXPECT_EQ(v, 1);
+}
+
+// The same for every function of the table: each thread of the outer region
+// works on its own buffers and gets the status and the bytes of a call made
+// outside any region.
+TEST(ColorThreads, EveryFunctionInsideAnOuterParallelRegion) {
+  rvxtest::CoreControls restore;
+  constexpr int kTeam = 4;
+  rvxcoreTestSetNumThreads(kTeam);
+  for (const auto& f : fns())
+    for (const auto& region : regions()) {
+      // Plain variables: not every compiler takes structured bindings into
+      // a parallel region.
+      const int w = region.first, h = region.second;
+      bufs().clear();
+      const RvxStatus refStatus = f.call(w, h);
+      if (refStatus == rvxStatusBadSize && h < 2) continue;  // the 411 forms need two rows
+      ASSERT_GE(refStatus, 0) << f.name;
+      const std::vector<uint8_t> ref = bufs().snapshot();
+      std::vector<RvxStatus> status(kTeam, -1);
+      std::vector<int> same(kTeam, 0);
+#pragma omp parallel num_threads(kTeam)
+      {
+        const int t = omp_get_thread_num();
+        bufs().clear();
+        status[t] = f.call(w, h);
+        same[t] = bufs().snapshot() == ref;
+      }
+      for (int t = 0; t < kTeam; ++t) {
+        EXPECT_EQ(status[t], refStatus) << f.name << " " << w << "x" << h << " thread " << t;
+        EXPECT_EQ(same[t], 1) << f.name << " " << w << "x" << h << " thread " << t;
+      }
+    }
 }
 
 // Destination rows that overlap (a step below the row's bytes) are written
